When weather cannot be shown, the forecast page says less than the live page. With an incomplete setup it only asks for latitude, longitude and API key, without telling which of them is in place. Without forecast data it does not show the location being asked for, and a stored forecast error hides the HTTP code.

The forecast page should show the same Ready/Missing state for coordinates and API key as the live page, the configured location while there is no forecast, and the HTTP code alongside a stored error. The live page must look as it does now.

The two weather pages treat a missing setup differently. The live page draws its hint panel and then two rows, LAT/LON and API KEY, each reading Ready or Missing. The forecast page ends with two sentences, one asking for latitude, longitude and API key and one about the 5-day data. A user who has entered two of the three values and opens the forecast has to switch to the live page to find out what is left.

The empty forecast has a similar gap. drawLiveNoData adds a LOCATION row with cfg.weatherLat and cfg.weatherLon exactly as they are configured, which helps when a typing mistake in a coordinate is the reason for the missing data. drawForecastNoData stops after its panel. Its detail line also has to choose: a stored forecastError wins, and forecastLastHttpCode is used only when that error is empty. So an error and the code that came with it are never shown together.

I want the forecast page to reuse the rows of the live page, not to have its own copies. The readiness test belongs in one place, because a setting made only of blanks counts as missing and both pages must agree on that. I therefore move the two setup rows into drawSetupRows and the coordinates row into drawLocationRow, and both pages call them. The comments about the shared LAT/LON row and the untrimmed coordinates move along with the code they explain.

The setup rows cannot simply keep their live layout. The live page stacks them at y 300 and 352. On the forecast page the hint panel reaches down to 344, and the page panel ends at 440, since PAGE_Y is 72 and PAGE_H is 368. Two rows of 44 px with the live page's step of 52 need 96 px, which is all of the space in between and leaves no margin. Side by side at y 356 they end at 400. That is why drawSetupRows takes a row width and a step in both directions: the live page passes 720, 0 and 52, while the forecast page passes a width of 352 and a horizontal step of 368.

The half rows start at x 40 and x 408, and the second one ends at 760, where the full-width rows end too. The label part stays 165 px wide, so LAT/LON and API KEY have the room they have now. The value part shrinks to roughly 187 px. "Missing" is the longer of the two values with seven characters, and even at the 18 px cell of the largest font scale it takes 126 px.

For the empty forecast there is space for one row below the panel. The panel ends at 364, so a row at y 376 ends at 420. Normally that row is the full-width location. When an error is stored and a code is known, the location row becomes 460 px wide and an HTTP cell of 244 px follows at x 516. I draw the cell only in that case, because without a stored error the detail line already reads "Forecast HTTP: " plus the code, and showing the number twice helps nobody. Some stored error texts may mention the code themselves, which still has to be checked, but a repeated number would do no harm there.

Take a latitude of 52.5, a longitude of 13.4 and an API key of two blanks. The forecast page currently answers with the general hint and nothing about the three values. Afterwards it also shows LAT/LON as Ready in theme.good on the left and API KEY as Missing in theme.bad on the right. If only the longitude is empty, LAT/LON reads Missing, just as on the live page, because that row needs both coordinates.

Now take the same coordinates with a complete setup, a forecastError of "No entries" and a forecastLastHttpCode of 200. The page currently shows only "No entries", which leaves open whether the server answered at all. With the new rows, LOCATION reads "52.5, 13.4" and the HTTP cell reads 200, so the request did get through. With an empty error and a code of 401, the detail line stays "Forecast HTTP: 401" and the location takes the full 720 px. With neither an error nor a code, the refresh hint stays and the full-width location row appears below it.

The live page must not move. drawReadyRow now receives x and width, and the live call resolves to x 40, width 720 and y 300 and 352, the values it has today. Its location row stays at y 352 with a label width of 170. The new functions are internal to this file, so the solar page, which shares the text helper, the frame and the metric cards, has nothing to adapt.

The existing tests draw a page and check texts at fixed positions, and that style suits this change. A test should pin the forecast setup rows with only the key missing and with only one coordinate missing. For the empty forecast it should check the location row, the HTTP cell when an error and a code are both present, and the absence of that cell when either one is missing. The live setup and no-data views deserve a check that their rows stay where they are.

@@ -21,6 +21,10 @@
 const int STATUS_LINE_W = 490;
 const int FORECAST_ROW_Y = 156, FORECAST_ROW_STEP = 86, FORECAST_ROW_H = 76;
 const int CARD_ROW_Y = 336, CARD_ROW_H = 96;
+// Info rows below a hint panel span x 40 to 760. Two half rows sit at x 40 and 408, each 352 wide,
+// with 16 px between them.
+const int INFO_ROW_X = 40, INFO_ROW_W = 720;
+const int HALF_ROW_W = 352, HALF_ROW_STEP = 368;
 
 // lroundf rounds halves away from zero: 21.5 gives "22" and -0.5 gives "-1".
 String roundedC(float c) { return String(lroundf(c)); }
@@ -57,8 +61,8 @@
                   theme.subtext, theme.panel2, 680);
 }
 
-void drawReadyRow(int y, const char* label, bool ready) {
-  drawInfoRowSized(40, y, 720, 165, label, ready ? "Ready" : "Missing", theme.panel2, theme.panel2,
+void drawReadyRow(int x, int y, int w, const char* label, bool ready) {
+  drawInfoRowSized(x, y, w, 165, label, ready ? "Ready" : "Missing", theme.panel2, theme.panel2,
                    theme.warn, ready ? theme.good : theme.bad);
 }
 
@@ -69,14 +73,20 @@
   return !t.isEmpty();
 }
 
+// The rows that tell which part of the setup is missing. The second row is drawn stepX and stepY
+// away from the first, so a page can stack them or put them side by side.
+void drawSetupRows(int y, int w, int stepX, int stepY) {
+  // Latitude and longitude share one row: it reads Ready only when both are set.
+  drawReadyRow(INFO_ROW_X, y, w, "LAT/LON", trimmedSet(cfg.weatherLat) && trimmedSet(cfg.weatherLon));
+  drawReadyRow(INFO_ROW_X + stepX, y + stepY, w, "API KEY", trimmedSet(cfg.weatherApiKey));
+}
+
 void drawLiveSetupPanel() {
   fillSoftPanel(40, 164, 720, 116, theme.panel2, mix565(theme.warn, theme.border, 0.45f), 12);
   drawWeatherText("Weather setup incomplete", 70, 188, 2, TL_DATUM, theme.warn, theme.panel2);
   drawWeatherText("Add latitude, longitude and API key.", 70, 232, weatherSmallTextFont(), TL_DATUM,
                   theme.subtext, theme.panel2, 660);
-  // Latitude and longitude share one row: it reads Ready only when both are set.
-  drawReadyRow(300, "LAT/LON", trimmedSet(cfg.weatherLat) && trimmedSet(cfg.weatherLon));
-  drawReadyRow(352, "API KEY", trimmedSet(cfg.weatherApiKey));
+  drawSetupRows(300, INFO_ROW_W, 0, 52);
 }
 
 void drawIconTile() {
@@ -115,6 +125,12 @@
   drawWeatherMetricCard(595, CARD_ROW_Y, 165, CARD_ROW_H, "VIS", weatherVisibilityText(), theme.text);
 }
 
+void drawLocationRow(int y, int w) {
+  // The coordinates are shown exactly as configured, without trimming.
+  drawInfoRowSized(INFO_ROW_X, y, w, 170, "LOCATION", cfg.weatherLat + ", " + cfg.weatherLon, theme.panel2,
+                   theme.panel2, theme.warn, theme.text);
+}
+
 void drawNoDataPanel(int h, bool fetching, const char* fetchingText, const char* idleText, int textY,
                      const String& detail, int detailY) {
   // The border is green while a request is out and warn-tinted otherwise; the heading text follows
@@ -133,9 +149,7 @@
   const String detail = w.lastHttpCode != 0 ? String("Last HTTP: ") + String(w.lastHttpCode)
                                             : String("Tap REFRESH or wait for auto update");
   drawNoDataPanel(160, w.fetchInProgress, "Fetching weather...", "No weather data yet", 216, detail, 264);
-  // The coordinates are shown exactly as configured, without trimming.
-  drawInfoRowSized(40, 352, 720, 170, "LOCATION", cfg.weatherLat + ", " + cfg.weatherLon, theme.panel2,
-                   theme.panel2, theme.warn, theme.text);
+  drawLocationRow(352, INFO_ROW_W);
 }
 
 }  // namespace
@@ -278,6 +292,9 @@
                   theme.panel2, 660);
   drawWeatherText("Forecast uses OpenWeather 5-day data.", 70, 284, small, TL_DATUM, theme.subtext,
                   theme.panel2, 660);
+  // The panel ends at 344 and the page panel at 440. Stacked rows would fill that space without a
+  // margin, so they go side by side here.
+  drawSetupRows(356, HALF_ROW_W, HALF_ROW_STEP, 0);
 }
 
 static void drawForecastDays() {
@@ -302,6 +319,16 @@
   // The forecast request runs on its own: its page shows it as fetching too.
   const bool fetching = w.fetchInProgress || w.forecastFetchInProgress;
   drawNoDataPanel(200, fetching, "Fetching forecast...", "No forecast data yet", 220, detail, 272);
+  // The panel ends at 364, which leaves room for one row. A code that the stored error keeps out of
+  // the detail line gets its own cell there, at x 516 to 760, beside a shorter location row.
+  const int rowY = 376;
+  if (!w.forecastError.isEmpty() && w.forecastLastHttpCode != 0) {
+    drawLocationRow(rowY, 460);
+    drawInfoRowSized(516, rowY, 244, 110, "HTTP", String(w.forecastLastHttpCode), theme.panel2,
+                     theme.panel2, theme.warn, theme.text);
+  } else {
+    drawLocationRow(rowY, INFO_ROW_W);
+  }
 }
 
 void drawWeatherForecastPage() {
